The example job handler in the contract test claims to complete pending jobs, but it never looks at the job's status. A cancel or delete request is therefore processed and reported as completed, or as failed when no payload exists. The contract allows all three requests, so the example teaches handler authors the wrong behaviour. Cancel and delete should each produce just their own outcome, without fetching a payload, and a status that is no request should produce no signal. The tests should pin this down, and also show that the signaler refuses cancel and delete as reported statuses.

The comment on CompletingHandler says that it completes every pending job whose payload resolves. HandleJob does not keep to the word pending. Its first statement signals kProcessing for whatever job it receives, and the payload lookup follows directly. Nothing reads j.status, so the request that came with the job has no influence on what is reported.

That matters because the contract of JobHandler says that the worker calls HandleJob for each incoming request of the handler's type, and it names pending, cancel and delete as those requests. A handler that treats all three alike does the opposite of what a cancel asks for. This class is a test double, but it is also the smallest worked example of the contract, so an error here is easily copied into a real handler.

Take a job with id "job-1" and status "cancel". Under the present lines the signaler records "processing" and then "completed" for it, as if the job had been printed. With "job-2", which has no payload in StubPayloads, the same request records "processing" and then "failed" with the text "payload for job job-2 not found". Under the new lines each of these requests records one signal, "canceled" with an empty text.

The existing test cannot notice this, because it builds its two jobs with an id and no status at all. It passes only because the handler ignores the field. Once the handler looks at the status, those jobs have to say what they are, so the test now passes them as pending. The list of signals that it expects stays exactly as it is, which shows that the pending path keeps its behaviour.

I put the decision at the top of HandleJob, before the first signal. Cancel leads to kCanceled and delete leads to kDeleted, each followed by a return, and only a pending job reaches the processing signal and the lookup. Checking later, for example after the lookup, would be too late: the processing signal would already be stored, and a missing payload would still turn a cancel into a failure.

Another option would be to pass the request's own status back to the signaler. That does not work, because the statuses that a handler may signal are outcomes, and cancel and delete are not among them. Such a signal would be refused, and the handler drops the signaler's results, so the mistake would be silent. The refusal test checks only "pending" today, so I extend it with "cancel" and "delete". Both give the same "unknown handler status: " text followed by the refused value.

Cancel and delete need no processing signal first. This handler keeps no work going between calls, so when a cancel arrives there is nothing of that job for it to stop, and the outcome is known at once. A real handler with a running print would have more to do, but that belongs to the real handler and not to the smallest example.

A status that is none of the three requests needs a decision as well. Reporting kFailed would look thorough, but it could put a failure on a job that has already been completed or deleted. Treating it as pending would repeat the present fault. I therefore return without a signal. This also covers an empty status, which the present lines process like any other job.

The empty status has a consequence for StubJobs. Its Job method returns a job with only the id filled in, and the changed handler would ignore such a job if it were ever passed on. I let the stub return a pending job instead, so that the two doubles agree about what a job waiting for work looks like. A small helper, Request, builds a job from an id and a status, and both the stub and the tests use it.

Signals alone do not show whether a payload was fetched. A handler could look up the payload for a cancel, throw the result away and still report "canceled". The contract describes payloads as possibly large and fetched from the server on first use, so a needless lookup has a real cost. StubPayloads therefore remembers the ids that it is asked for, and Lookups returns them. It records the id before it decides whether the payload exists, so a failed lookup counts too.

I guard that list with a mutex and return a copy, in the same way as the signaler. The tests here call the handler from one thread, so the lock is not strictly needed for them. However, the contract says that these services may be called from any thread, and a double that breaks this rule would be a trap for the next test that uses threads.

The first new test sends cancel and delete for both "job-1" and "job-2". Having one job with a payload and one without shows that the answer does not depend on the payload. It expects four signals in the order of the calls, two "canceled" and then two "deleted", and an empty list of lookups. With the present HandleJob, the same calls would give eight signals, two for each request.

The second new test sends an empty status and the five outcomes for "job-1", and after them a pending request for the same id. The expected list holds only "processing" and "completed", so the six earlier calls have left no trace. Ending with a pending request also keeps the check honest, because a handler that never signals anything would fail it. The lookups must be exactly one "job-1", which proves that the recording works and that the empty list in the other test means something.

@@ -1,7 +1,9 @@
 /*
  * Exercises the contract between a job handler and the services it is given. Start hands the
- * handler a signaler and resolvers; HandleJob then looks up the payload and reports progress
- * through the signaler, which validates each signal before storing it. The test keeps its own
+ * handler a signaler and resolvers; HandleJob then acts on the request in the job's status. For a
+ * pending job it looks up the payload and reports progress, a cancel or delete request it answers
+ * with the outcome alone. All reports go through the signaler, which validates each signal before
+ * storing it. The test keeps its own
  * reference to the signaler and reads the recorded jobs back from it. The stubs give fixed
  * answers, so the order and text of the signals are fully predictable. Start has to come before
  * HandleJob, which uses the stored pointers without checking them.
@@ -52,37 +54,66 @@
   std::vector<job::StatusSignal> jobs_;
 };
 
+// A job as HandleJob receives it: the status carries the request.
+job::Job Request(std::string id, job::Status status) {
+  job::Job j;
+  j.id = std::move(id);
+  j.status = std::move(status);
+  return j;
+}
+
 class StubPayloads final : public PayloadResolver {
  public:
   // Only "job-1" has a payload. The error for other ids matters, because the handler passes its
-  // text on as the status text of the failed job.
+  // text on as the status text of the failed job. Every lookup is recorded, failed ones too.
   Result<std::shared_ptr<const job::Payload>> PayloadForJob(std::string_view job_id) override {
+    std::lock_guard lock(mu_);
+    lookups_.emplace_back(job_id);
     if (job_id != "job-1") return Failf("payload for job {} not found", job_id);
     return std::make_shared<const job::Payload>(
         job::Payload{.content = "<l/>", .content_type = "text/xml", .file_name = ""});
   }
+  // The ids asked for so far, in order; a copy made under the lock.
+  std::vector<std::string> Lookups() const {
+    std::lock_guard lock(mu_);
+    return lookups_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> lookups_;
 };
 
 class StubJobs final : public JobResolver {
  public:
   Result<std::vector<std::string>> FIFOJobIDs() override { return std::vector<std::string>{"job-1"}; }
-  // Answers for whatever id is asked, with a job that has only its id filled in.
-  Result<job::Job> Job(std::string_view job_id) override {
-    job::Job j;
-    j.id = std::string(job_id);
-    return j;
-  }
-};
-
-// The smallest handler: completes every pending job whose payload resolves.
+  // Answers for whatever id is asked, with a pending job that has nothing else filled in.
+  Result<job::Job> Job(std::string_view job_id) override { return Request(std::string(job_id), job::kPending); }
+};
+
+// The smallest handler: completes every pending job whose payload resolves, and grants every
+// cancel and delete request at once.
 class CompletingHandler final : public JobHandler {
  public:
   std::vector<device::StatusSignal> DeviceStatus() override { return {{"printer-1", device::kReady, ""}}; }
-  // Reports processing before the lookup, then exactly one final status: failed with the
-  // resolver's error text, or completed. The early return keeps a failed job from being reported
-  // as completed as well. Results of the signaler are dropped on purpose with the void casts, so a
-  // refused signal does not stop the job.
+  // Cancel and delete get their outcome as the only signal: no work goes on between calls, so
+  // there is nothing to stop and no payload to fetch. A status that is no request is ignored,
+  // because a signal could overwrite an outcome that the job already has.
+  //
+  // For a pending job, reports processing before the lookup, then exactly one final status: failed
+  // with the resolver's error text, or completed. The early return keeps a failed job from being
+  // reported as completed as well. Results of the signaler are dropped on purpose with the void
+  // casts, so a refused signal does not stop the job.
   void HandleJob(const job::Job& j) override {
+    if (j.status == job::kCancel) {
+      (void)signaler_->SignalJobStatus({j.id, job::kCanceled, ""});
+      return;
+    }
+    if (j.status == job::kDelete) {
+      (void)signaler_->SignalJobStatus({j.id, job::kDeleted, ""});
+      return;
+    }
+    if (j.status != job::kPending) return;
     (void)signaler_->SignalJobStatus({j.id, job::kProcessing, ""});
     auto payload = payloads_->PayloadForJob(j.id);
     if (!payload) {
@@ -118,12 +149,8 @@
   auto signaler = std::make_shared<RecordingSignaler>();
   std::unique_ptr<JobHandler> handler = std::make_unique<CompletingHandler>();
   handler->Start("/tmp", signaler, std::make_shared<StubPayloads>(), std::make_shared<StubJobs>(), nullptr);
-  job::Job ok;
-  ok.id = "job-1";
-  handler->HandleJob(ok);
-  job::Job missing;
-  missing.id = "job-2";
-  handler->HandleJob(missing);
+  handler->HandleJob(Request("job-1", job::kPending));
+  handler->HandleJob(Request("job-2", job::kPending));
   handler->Stop();
   EXPECT_EQ(signaler->Jobs(), (std::vector<job::StatusSignal>{{"job-1", "processing", ""},
                                                               {"job-1", "completed", ""},
@@ -131,12 +158,50 @@
                                                               {"job-2", "failed", "payload for job job-2 not found"}}));
 }
 
-// "pending" is a valid status for a stored job but not one a handler may signal, and a blank
-// device name is refused like a missing one. The empty list shows that the refused job signal was
-// not recorded.
+// Both requests are sent for a job with a payload and for one without. The answer is the same
+// single outcome, and the payload is not even asked for.
+TEST(JobHandlerContractTest, HandlerAnswersCancelAndDeleteWithTheirOutcome) {
+  auto signaler = std::make_shared<RecordingSignaler>();
+  auto payloads = std::make_shared<StubPayloads>();
+  std::unique_ptr<JobHandler> handler = std::make_unique<CompletingHandler>();
+  handler->Start("/tmp", signaler, payloads, std::make_shared<StubJobs>(), nullptr);
+  handler->HandleJob(Request("job-1", job::kCancel));
+  handler->HandleJob(Request("job-2", job::kCancel));
+  handler->HandleJob(Request("job-1", job::kDelete));
+  handler->HandleJob(Request("job-2", job::kDelete));
+  handler->Stop();
+  EXPECT_EQ(signaler->Jobs(), (std::vector<job::StatusSignal>{{"job-1", "canceled", ""},
+                                                              {"job-2", "canceled", ""},
+                                                              {"job-1", "deleted", ""},
+                                                              {"job-2", "deleted", ""}}));
+  EXPECT_TRUE(payloads->Lookups().empty());
+}
+
+// An unset status and the outcomes are no requests. The pending job at the end shows that the
+// handler does signal, so the list holds the traces of that job alone.
+TEST(JobHandlerContractTest, HandlerIgnoresStatusesThatAreNoRequest) {
+  auto signaler = std::make_shared<RecordingSignaler>();
+  auto payloads = std::make_shared<StubPayloads>();
+  std::unique_ptr<JobHandler> handler = std::make_unique<CompletingHandler>();
+  handler->Start("/tmp", signaler, payloads, std::make_shared<StubJobs>(), nullptr);
+  for (const char* status : {"", "processing", "completed", "canceled", "failed", "deleted"}) {
+    handler->HandleJob(Request("job-1", status));
+  }
+  handler->HandleJob(Request("job-1", job::kPending));
+  handler->Stop();
+  EXPECT_EQ(signaler->Jobs(),
+            (std::vector<job::StatusSignal>{{"job-1", "processing", ""}, {"job-1", "completed", ""}}));
+  EXPECT_EQ(payloads->Lookups(), (std::vector<std::string>{"job-1"}));
+}
+
+// The requests "pending", "cancel" and "delete" are valid statuses for a job but not ones a
+// handler may signal, and a blank device name is refused like a missing one. The empty list shows
+// that the refused job signals were not recorded.
 TEST(JobHandlerContractTest, SignalerRefusesInvalidSignals) {
   RecordingSignaler signaler;
   EXPECT_EQ(signaler.SignalJobStatus({"job-1", "pending", ""}).error().Text(), "unknown handler status: pending");
+  EXPECT_EQ(signaler.SignalJobStatus({"job-1", "cancel", ""}).error().Text(), "unknown handler status: cancel");
+  EXPECT_EQ(signaler.SignalJobStatus({"job-1", "delete", ""}).error().Text(), "unknown handler status: delete");
   EXPECT_EQ(signaler.SignalDeviceStatus({" ", "ready", ""}).error().Text(), "invalid device name");
   EXPECT_TRUE(signaler.Jobs().empty());
 }
